The closed-asks service test always stores a history of 50,000 answered asks. The constant is compiled in, and so is the id of the newest stored ask that the test polls, so trying a longer history means changing the source. Please let whoever runs the test ask for a longer history through the environment variable KORVA_TEST_CLOSED_ASKS, from 50,000 up to 1,000,000 asks, with 50,000 when it is unset. Any other value should fail the tests with a clear message. The test should also poll asks spread over the stored history, and each run should record its history length.

The length of the history is `constexpr int kClosedAsks = 50'000`, fixed when the test is compiled. What this test cares about is that resident memory does not follow the length of the history, and one fixed length is a single sample of that. Somebody who changes how closed asks are stored may well want to try several hundred thousand, and today that means changing the constant and rebuilding.

Changing the constant alone is not enough either. The newest stored ask is polled by the literal id `A50001`, which is the end of the history only when the count is exactly 50,000. With a count of 200,000 the same line would still pass, but it would read an ask about a quarter of the way in, and the newest ask, A200001, would not be polled there. That id has to be derived from the count.

An environment variable suits this better than a program argument. The file already reads `ASAN_OPTIONS` from the environment, and an argument would need a `main` of its own. The prefix of `KORVA_TEST_CLOSED_ASKS` is safe too: the service fixture starts korvad without any `KORVA_` variable from the test's environment, so the setting steers the test and never reaches the program being measured.

The lower limit deserves thought, because allowing a short history for quick runs is tempting. The comment beside `kGrowthBoundKb` puts an ask kept in memory at about 0.9 KB in an optimised build. Fifty thousand of them come to about 45,000 KB, far over the bound of 10,240 KB. Ten thousand would come to about 9,000 KB and fit under it, so the memory check would pass even for a service that kept everything. I therefore make today's 50,000 the smallest accepted length, so the option can only make the check harder. The bound itself stays fixed at every length, because memory that stays flat is the claim under test.

An upper limit is needed as well. The tests add small numbers to `kClosedAsks`, so a value close to the largest `int` would overflow. A limit of 1,000,000 removes that risk and leaves twenty times today's length. Whether a history that long also starts within the fixture's waiting time on a slow sanitizer build still has to be checked, but that concerns only someone who asks for it.

A bad value must not quietly fall back to the default, because the person running the test would believe a long history had been tried. `closed_asks_wanted` reads the text with `std::from_chars` and requires the whole text to be consumed. `200000` gives 200,000, while `200k` stops at the `k` and gives 0. An empty value, `49999` and `1000001` give 0 as well. An unset variable gives 50,000.

The count is read while the program's globals are initialised, where no test assertion can run, so 0 serves as the mark for an unusable setting. A new `SetUp` in the fixture asserts that the count is not 0 and names the variable and the accepted range in its message. A fatal failure in `SetUp` makes googletest skip the test body, so nothing is stored and no service is started. Keeping the name `kClosedAsks` means the expressions that already use it follow the chosen length without being touched. `SetUp` also records the length as a test property, so an XML or JSON report shows which history a result belongs to.

For the polls, the stored history follows a simple rule that I now state in its comment: even numbers were said no to, odd numbers yes. At the default length the newest id is 50,000 + 1, which gives `A50001` and `kApprovedReply`, exactly today's check. With `KORVA_TEST_CLOSED_ASKS=50001` the newest id is `A50002`, an even number, so the expected reply becomes `kSaidNoReply`. An unconditional `kApprovedReply` would be wrong there, which is why the expected reply depends on the number.

Today the history is polled only near its start and at its end, so a fault in finding rows in the middle could go unnoticed here. I add ten polls spread over it, starting at A3 with a step of a tenth of the count plus one. At 50,000 the step is 5,001, which gives A3, A5004, A10005 and so on up to A45012. The step is odd, so the expected answers alternate between yes and no. Some other lengths make the step even, and then these ten asks all have odd numbers and are all approved, which is still a correct check.

Ten more requests cost little next to storing the history. Two comments that call the stored asks fifty thousand would become false for a longer run, so I reword them, and the one about the memory bound now says that the bound holds for any length. The note at the top of the file mentions the variable, since that is where somebody looking for it would start.

@@ -1,9 +1,13 @@
 // Service test of a long history of answered asks: the running service
 // keeps them in asks.db rather than in memory, and still reads every one of
 // them on the routes that name a closed ask.
+//
+// KORVA_TEST_CLOSED_ASKS=<count> in the environment runs the tests with a
+// longer history than the usual 50,000 asks.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -32,10 +36,31 @@
 
 const std::filesystem::path kKorvad = KORVA_KORVAD_BINARY;
 const std::string kClaudeToken = "claude-code-test-token";
-constexpr int kClosedAsks = 50'000;
-// What 50,000 answered asks may add to the service's resident memory. Kept
-// in memory they took well over this (about 0.9 KB each in an optimised
-// build, several times that with the sanitizers).
+constexpr const char* kClosedAsksVariable = "KORVA_TEST_CLOSED_ASKS";
+// The usual length of the history is also the shortest one accepted: a much
+// shorter history would fit under the memory bound even if it were kept in
+// memory.
+constexpr int kFewestClosedAsks = 50'000;
+constexpr int kMostClosedAsks = 1'000'000;
+
+// How many answered asks the history gets: what the variable says, or the
+// usual number when it is not set. 0 when the variable holds anything but a
+// whole number within the limits; the fixture then fails every test.
+int closed_asks_wanted() {
+  const char* value = std::getenv(kClosedAsksVariable);
+  if (value == nullptr) return kFewestClosedAsks;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, count);
+  if (ec != std::errc() || end != text_end) return 0;
+  return count >= kFewestClosedAsks && count <= kMostClosedAsks ? count : 0;
+}
+
+const int kClosedAsks = closed_asks_wanted();
+// What the answered asks may add to the service's resident memory, however
+// many there are. Kept in memory, 50,000 took well over this (about 0.9 KB
+// each in an optimised build, several times that with the sanitizers).
 constexpr long kGrowthBoundKb = 10 * 1024;
 
 constexpr std::string_view kApprovedReply = R"({"message_en":"","message_ro":"","state":"approved"})";
@@ -77,6 +102,12 @@
     DataFolderSpec spec;
     spec.agents = {{"claude-code", kClaudeToken}};
     build_data_folder(home_.path(), spec);
+  }
+
+  void SetUp() override {
+    ASSERT_NE(kClosedAsks, 0) << kClosedAsksVariable << " must be a whole number from " << kFewestClosedAsks
+                              << " to " << kMostClosedAsks;
+    RecordProperty("closed_asks", kClosedAsks);
   }
 
   void start() {
@@ -131,8 +162,8 @@
   ASSERT_GT(before, 0);
   service_->kill();
 
-  // Fifty thousand more answered asks, saved as the store saves them, half
-  // said yes to and half no.
+  // The long history of answered asks, saved as the store saves them: those
+  // with an even number said no to, those with an odd number yes.
   {
     auto store = open_asks_db(home_.path() / "asks.db");
     ASSERT_TRUE(store) << store.error().text();
@@ -154,7 +185,13 @@
   // Closed asks old and new answer as they always did.
   EXPECT_EQ(poll("A1"), kSaidNoReply);
   EXPECT_EQ(poll("A2"), kSaidNoReply);
-  EXPECT_EQ(poll("A50001"), kApprovedReply);
+  // The newest ask of the stored history, and ten spread over all of it.
+  const auto stored_reply = [](int number) { return number % 2 == 0 ? kSaidNoReply : kApprovedReply; };
+  EXPECT_EQ(poll("A" + std::to_string(kClosedAsks + 1)), stored_reply(kClosedAsks + 1));
+  for (int number = 3; number < kClosedAsks + 2; number += kClosedAsks / 10 + 1) {
+    const std::string id = "A" + std::to_string(number);
+    EXPECT_EQ(poll(id), stored_reply(number)) << id;
+  }
   const HttpReply again = answer("A3", false);
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.body, R"({"error":"AlreadyAnswered"})");
@@ -203,7 +240,7 @@
   ASSERT_EQ(small.size(), 3u);
   service_->kill();
 
-  // Fifty thousand answered asks made at other times, and one more made at
+  // A long history of answered asks made at other times, and one more made at
   // the second of A2's decision, about the same action but with another
   // text: the feed can then no longer tell which text A2's decision asked
   // about.
